The code that copies an analog block and finds its lowest and highest sample spells out the same min/max rule many times: in the scalar loop, for each of the four SSE2 lane pairs, and again when the lanes are combined. The operand order in these expressions decides how NaN is treated, so one swapped copy would make the two paths disagree unnoticed. `take` then splits the result into two loose doubles. Please state the rule once for the scalar path and once for the SSE2 path, with summaries and kept blocks unchanged.

The job of this code is to copy a block of samples and learn its lowest and highest value in the same pass. `copyScalar` does this one sample at a time, and the SSE2 version does it eight samples per step. Both rest on one small rule: a new value replaces the running extreme only when the comparison is true, so a NaN sample is skipped. The comment above `Extremes` explains that rule, but the code repeats it instead of naming it.

Counting the repetitions shows the weakness. The scalar loop has one ternary for `low` and one for `high`. The SSE2 loop has four `_mm_min_pd` lines and four `_mm_max_pd` lines, working on eight separate variables, `lo0` to `lo3` and `hi0` to `hi3`. After the loop there are two nested min/max trees and two more ternaries inside the initializer of `lanes`. Nothing in the types says that `lo2` and `hi2` belong together.

The operand order matters in all of these. `_mm_min_pd(v0, lo0)` returns its second operand when either operand is NaN, which is the same as `x < e.low ? x : e.low`. If somebody writes `_mm_min_pd(lo0, v0)` in one of the lines, a NaN sample enters that lane, and the next ordinary sample then replaces it. The minimum found before the NaN is lost without any error. With ten intrinsic lines that look almost alike, such a slip is easy to make and hard to see in review.

I therefore want the rule to exist as a function. `merged(a, b)` on two `Extremes` returns `a.low < b.low ? a.low : b.low` and the matching expression for `high`. A single sample is just an `Extremes` whose two fields are equal, so the scalar loop becomes `e = merged(Extremes{x, x}, e)`. The same function also combines the two lanes at the end of the SSE2 path, which removes the ternaries there.

For the packed side I add `PackedExtremes`, which holds `low` and `high` as two `__m128d` values, and an overload of `merged` built from `_mm_min_pd` and `_mm_max_pd` with the operands in the same order. The loop body also repeats load, stream and fold for each pair, so a helper `streamPair` does those three steps for two samples. The step of eight is then four calls, on `e0` to `e3`, and the offsets 0, 2, 4 and 6 are the only thing that differs between them.

An array of four accumulators with an inner loop would be shorter still. I decide against it because it would leave the unrolling to the optimizer, and the four independent accumulators are written out on purpose so that the folds do not wait for each other. Separate names keep that property visible at any optimization level. I also leave the scalar and the packed rule as two functions, since a template over both types would need an abstraction for comparison that is larger than the duplication it removes.

I construct the arguments with their type names, as in `Extremes{low[0], high[0]}`, rather than with bare braces. There are two overloads of `merged`, and a vector type can itself be initialized from a list of scalars, so a call with two bare brace lists might be ambiguous on some compilers. Naming the type settles the overload for the reader as well.

A block of nine samples exercises both parts: 2, 7, -1, 4, NaN, 3, 0, 5, 9. Under the present lines every lane starts at 2. After one step the lows are {2, 2}, {-1, 2}, {2, 2} and {0, 2}, and the highs are {2, 7}, {2, 4}, {2, 3} and {2, 5}. The trees give {-1, 2} and {2, 7}, so `lanes` is -1 and 7, and the scalar tail takes in 9. The result is -1 and 9. Under the new lines `e0` to `e3` hold the same pairs, because each fold has the same operands in the same order, and the result is again -1 and 9.

Two less obvious cases have to stay as they are. If the first sample is NaN, every accumulator is seeded with NaN, each comparison is false, and both extremes stay NaN; `merged` keeps its second argument in that case, so this holds. When 0.0 meets -0.0 the comparison is a tie, and the second operand wins both in the ternary and in the intrinsics. I keep the shape of the reduction, `merged(merged(e0, e1), merged(e2, e3))`, so that ties also resolve as they do today.

The order of memory operations changes slightly inside one step. At present all four loads come before the four streaming stores, while with `streamPair` each load is followed by its own store. This is harmless because the source is the engine's block and the destination is the vector of the kept block, which do not overlap. The streams still go to ascending addresses, they still run only after the alignment check has passed, and `_mm_sfence` still follows the loop.

In `take`, the lambda receives an `Extremes`, and then copies its fields into two outer doubles so that the second lambda can read them. One `Extremes extremes{}` declared outside does the same with less traffic. It starts at zero in both fields, like the two doubles, and `summary.minimum` and `summary.maximum` read `extremes.low` and `extremes.high`. The public types and the relay's interface are not involved, so users of the summary see no difference.

A test should pin down behaviour rather than structure, and it can do so through the relay's callback: deliver a block, then check the summary and the samples of the kept block. Useful lengths are 1, 7, 8, 9 and 17, with the extreme placed in each position in turn, since a mixed-up accumulator or offset would show there. A NaN in the middle of a block should leave the extremes of the other samples alone, and a NaN in first position should give NaN for both. The nine-sample block above is a good fixed case.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// Lowest and highest of the samples seen so far. `x < low ? x : low` skips NaN (the comparison
-// is false), exactly as the processor's packed min and max do, so both paths below agree.
+// Lowest and highest of the samples seen so far.
 struct Extremes {
     double low;
     double high;
 };
 
+// `a` folded into `b`. A NaN in `a` is skipped (the comparison is false, which keeps `b`), exactly
+// as the processor's packed min and max do, so both paths below agree.
+Extremes merged(Extremes a, Extremes b) {
+    return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+
 Extremes copyScalar(const double* in, double* out, std::size_t count, Extremes e) {
     for (std::size_t i = 0; i < count; ++i) {
         const double x = in[i];
         out[i] = x;
-        e.low = x < e.low ? x : e.low;
-        e.high = x > e.high ? x : e.high;
+        e = merged(Extremes{x, x}, e);
     }
     return e;
 }
 
 #if defined(__SSE2__)
+// Extremes of two lanes, each lane folded on its own.
+struct PackedExtremes {
+    __m128d low;
+    __m128d high;
+};
+
+// `a` folded into `b` lane by lane; the operand order is that of the scalar fold.
+PackedExtremes merged(PackedExtremes a, PackedExtremes b) {
+    return {_mm_min_pd(a.low, b.low), _mm_max_pd(a.high, b.high)};
+}
+
+// Streams two samples to `out`, which must be 16-byte aligned, and folds them into `e`.
+PackedExtremes streamPair(const double* in, double* out, PackedExtremes e) {
+    const __m128d v = _mm_loadu_pd(in);
+    _mm_stream_pd(out, v);
+    return merged(PackedExtremes{v, v}, e);
+}
+
 // Eight samples a step in four independent pairs of lanes. The copy is only read by an export, if
 // ever, so it streams past the caches: the block the feed just reduced stays cached, and memory
 // is written once instead of read and then written.
@@ -39,33 +61,22 @@
     // Streaming stores need 16-byte alignment, which every allocation has here; else copy plainly.
     if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0)
         return copyScalar(in, out, count, first);
-    __m128d lo0 = _mm_set1_pd(first.low), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-    __m128d hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+    const __m128d seed = _mm_set1_pd(first.low);
+    PackedExtremes e0{seed, seed}, e1 = e0, e2 = e0, e3 = e0;
     for (; count - i >= 8; i += 8) {
-        const __m128d v0 = _mm_loadu_pd(in + i);
-        const __m128d v1 = _mm_loadu_pd(in + i + 2);
-        const __m128d v2 = _mm_loadu_pd(in + i + 4);
-        const __m128d v3 = _mm_loadu_pd(in + i + 6);
-        _mm_stream_pd(out + i, v0);
-        _mm_stream_pd(out + i + 2, v1);
-        _mm_stream_pd(out + i + 4, v2);
-        _mm_stream_pd(out + i + 6, v3);
-        lo0 = _mm_min_pd(v0, lo0);
-        lo1 = _mm_min_pd(v1, lo1);
-        lo2 = _mm_min_pd(v2, lo2);
-        lo3 = _mm_min_pd(v3, lo3);
-        hi0 = _mm_max_pd(v0, hi0);
-        hi1 = _mm_max_pd(v1, hi1);
-        hi2 = _mm_max_pd(v2, hi2);
-        hi3 = _mm_max_pd(v3, hi3);
+        e0 = streamPair(in + i, out + i, e0);
+        e1 = streamPair(in + i + 2, out + i + 2, e1);
+        e2 = streamPair(in + i + 4, out + i + 4, e2);
+        e3 = streamPair(in + i + 6, out + i + 6, e3);
     }
     // Streamed stores are ordered before the lock that hands the copy over.
     _mm_sfence();
     double low[2];
     double high[2];
-    _mm_storeu_pd(low, _mm_min_pd(_mm_min_pd(lo0, lo1), _mm_min_pd(lo2, lo3)));
-    _mm_storeu_pd(high, _mm_max_pd(_mm_max_pd(hi0, hi1), _mm_max_pd(hi2, hi3)));
-    const Extremes lanes{low[0] < low[1] ? low[0] : low[1], high[0] > high[1] ? high[0] : high[1]};
+    const PackedExtremes all = merged(merged(e0, e1), merged(e2, e3));
+    _mm_storeu_pd(low, all.low);
+    _mm_storeu_pd(high, all.high);
+    const Extremes lanes = merged(Extremes{low[0], high[0]}, Extremes{low[1], high[1]});
     return copyScalar(in + i, out + i, count - i, lanes);
 }
 #else
@@ -89,20 +100,17 @@
     const std::span<const double> samples(block.data, block.sampleCount);
     if (feed_)
         feed_->PlotGraphs(samples, 1, 1);
-    double low = 0.0;
-    double high = 0.0;
+    Extremes extremes{};
     last_.keep(task, [&](AnalogBlock& kept) {
         kept.samples.resize(samples.size());
-        const Extremes extremes = copyWithExtremes(samples.data(), kept.samples.data(), samples.size());
-        low = extremes.low;
-        high = extremes.high;
+        extremes = copyWithExtremes(samples.data(), kept.samples.data(), samples.size());
         kept.channels = block.channelCount;
     });
 
     newest_.record(task, eventId, [&](AnalogBlockSummary& summary) {
         summary.samples = samples.size();
-        summary.minimum = low;
-        summary.maximum = high;
+        summary.minimum = extremes.low;
+        summary.maximum = extremes.high;
     });
     return true;
 }
